The tests of the in-memory file system say too little about what written files hold after a failure. The walk that fails each operation of a small run uses ENOSPC alone and checks the contents of the state file only, so damage to the second file the run writes, OTHER.TXT, goes unnoticed. Run the walk with EIO too, both when OTHER.TXT is missing beforehand and when it exists, and require it to be old or new whole. Also pin down which contents a commit leaves when one of its steps fails, and that an uncommitted replacement leaves its target untouched.

The walk in EveryOperationOfARunCanFail is the strongest check here on what a failure leaves behind. It counts the operations of one good run, then repeats the run on a fresh file system for each counted operation with that operation made to fail. After each repeat it checks the failure code, the contents of the state file and the absence of temporary names. That design is sound, but its checks leave out part of what the run does.

The first gap is the second file. The run writes "other" to OTHER.TXT under file number 2, but the walk reads back only kState. Suppose a failed commit left OTHER.TXT holding just "oth". The state would still be " 41 \r\n" or " 42 \r\n", and the path OTHER.TXT is not a temporary name, so the present checks would all pass. With the new check, "oth" equals neither what the file held before the run nor what the good run leaves, so the walk fails at that kind and n.

The second gap is the starting point. The fresh file system holds only the state file, so the second file is always created and never replaced. These are different promises: a new file must be absent or whole, while a replaced one must keep its old bytes or take all of the new ones. I want the walk to cover both starts, because a program that rewrites its reports on each run meets the second one more often.

The third gap is the host error. The walk plans only ENOSPC and expects only DiskFull. An operation that raised DiskFull whatever its planned error was would pass. A second error with a different code closes that gap. EIO with DeviceIoError is the natural choice, because the file system's contract says that every failing operation raises the failure its host error maps to. The code should therefore depend on the error and not on the kind of operation.

To get these combinations, I turn the body of the walk into a function, FailEveryOperation, which takes the second file's earlier bytes, the host error and the expected code. The alternative is two more loops around the existing ones, but the walk already nests two loops and a scan of the paths, and further levels would make it hard to read. Parameters also leave the run itself and the counting as they are. The existing test name stays and covers the missing second file, and a second test covers the file that exists.

The earlier bytes are a std::optional<std::string>, where nullopt means that OTHER.TXT does not exist. That matches what File returns, so one comparison with otherBefore covers both starts. For a missing file, nullopt is then an accepted result after a failure; for a file that held "older\r\n", nullopt is a loss and the check rejects it.

For the new contents I prefer to ask the good run rather than write the bytes out. After run(counted), File(kOther) gives exactly what a complete run leaves, and the walk compares with that. The walk is about whole files, not about how text lines are ended, so it should not break over the latter. This has one weakness: if the good run left no file, or left the old bytes, the comparison would prove little. Two checks right after the good run therefore require that the file exists and differs from its earlier contents.

The walk accepts old or new at every point, which is right for a sweep but does not say when one becomes the other. The header describes a commit as a flush of the temporary file, a rename over the target and a flush of the directory, and says that a failure after the rename has already replaced the file. A commit that renamed too early would satisfy the walk, since both versions are allowed. I want a small direct test that gives each of the three steps its one correct result.

That test puts "old" in C:\A, writes "new" to its replacement and plans EIO for one step. When the first flush or the rename fails, Commit raises DeviceIoError and the file must still read "old". When the second flush fails, the same code is raised, but the file must read "new". In all three cases only C:\A may remain once the output is destroyed, so a leftover temporary file also shows up here, with a far shorter path to the cause than in the walk.

There is also the case with no failure at all, where an output is simply destroyed without Commit. The OutputFile contract promises that the old file stays and no temporary file remains. I test it for an existing target, C:\OLD, and for one that does not exist, C:\NEW. While the output is open there are two files, C:\OLD and the temporary one; after the reset there is only C:\OLD with "old". Counting two files first matters, because otherwise the test could pass without any temporary file ever having existed.

The guard on the number of operations needs care once there are several walks. If walked were summed over all four, the bound of 15 could be met although each walk covered few operations. Since the count stays inside the function, each combination has to exceed 15 by itself, which is as strict as today. The operations are also counted afresh for each start, so a run that replaces OTHER.TXT is walked by its own counts.

Failure messages need one addition. They print kind and n, which no longer identify the case when one test walks twice. A SCOPED_TRACE with the host error tells the two walks of a test apart, and the test name gives the starting state of the second file. The path of OTHER.TXT becomes the constant kOther, because the run, the setup and the checks all have to mean the same file.

The comments have to follow. The one at the top speaks of a single last test and one way of failing, and the one above the walk promises an intact result for the state file alone; both would be wrong afterwards. Nothing outside the tests changes, and every existing check stays. The one assumption I still have to check by running the tests is that EIO yields DeviceIoError for all six kinds of operation; the contract says so, and the file table probably passes the code on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-memory file system through its public calls, first alone and then beneath a
  * FileTable. Paths go through Resolve to an identity, which the open calls take; written bytes
- * show under the target's name only after Commit. The last test counts the operations of one good
- * run, then repeats the run on a fresh file system for each of them with that one made to fail.
+ * show under the target's name only after Commit. The last tests count the operations of one good
+ * run, then repeat the run on a fresh file system for each of them with that one made to fail,
+ * for two host errors and with the run's second output file missing or present at the start.
  */
 #include "platform/memory_file_system.h"
 
@@ -61,6 +62,41 @@
   EXPECT_EQ(ReadAll(*reader), "old");  // an open reader keeps the version it opened
 }
 
+TEST(MemoryFileSystem, AnAbandonedReplacementLeavesItsTargetAsItWas) {
+  MemoryFileSystem fileSystem;
+  fileSystem.SetFile("C:\\OLD", "old");
+  for (const char* target : {"C:\\OLD", "C:\\NEW"}) {
+    auto output = fileSystem.OpenOutput(target);
+    output->Write("new", 3);
+    EXPECT_EQ(fileSystem.FilePaths().size(), 2u) << target;  // C:\OLD and the temporary file
+    output.reset();
+    EXPECT_EQ(fileSystem.FilePaths(), (std::vector<std::string>{"C:\\OLD"})) << target;
+    EXPECT_EQ(fileSystem.File("C:\\OLD"), "old") << target;
+  }
+}
+
+// A commit flushes the temporary file, renames it over the target and flushes the directory. Only
+// a failure of the last step finds the new bytes in place.
+TEST(MemoryFileSystem, AFailedCommitKeepsTheOldFileUnlessTheRenameIsDone) {
+  struct Step {
+    FileOperation operation;
+    int n;
+    const char* left;
+  };
+  for (const Step& step : {Step{FileOperation::Flush, 1, "old"}, Step{FileOperation::Rename, 1, "old"},
+                           Step{FileOperation::Flush, 2, "new"}}) {
+    MemoryFileSystem fileSystem;
+    fileSystem.SetFile("C:\\A", "old");
+    fileSystem.FailOperation(step.operation, step.n, EIO);
+    auto output = fileSystem.OpenOutput("C:\\A");
+    output->Write("new", 3);
+    EXPECT_EQ(FailureOf([&] { output->Commit(); }), FailureCode::DeviceIoError);
+    output.reset();
+    EXPECT_EQ(fileSystem.File("C:\\A"), step.left);
+    EXPECT_EQ(fileSystem.FilePaths(), (std::vector<std::string>{"C:\\A"}));
+  }
+}
+
 TEST(MemoryFileSystem, ThePlannedOperationFailsWithTheMappedHostError) {
   MemoryFileSystem fileSystem;
   fileSystem.SetFile("C:\\A", "abcdefgh");
@@ -77,12 +113,17 @@
   EXPECT_EQ(fileSystem.OperationCount(FileOperation::Open), 1);
 }
 
-// A small run: read the state, write it anew, read it back. Every operation
-// of it is made to fail in turn; each time the failure is raised as the host
-// error maps it, the state file is the old one or the new one whole, and no
-// temporary file is left once the files are closed.
-TEST(MemoryFileSystem, EveryOperationOfARunCanFail) {
+// A small run: read the state, write it anew along with a second file, read
+// the state back. Every operation of it is made to fail in turn with the host
+// error; each time the failure is raised with the code, each of the two files
+// is as it was before the run or the new one whole, and no temporary file is
+// left once the files are closed. otherBefore holds the second file's bytes
+// before the run, none when the file does not exist yet.
+void FailEveryOperation(const std::optional<std::string>& otherBefore, int hostError,
+                        FailureCode code) {
+  SCOPED_TRACE(hostError);
   constexpr const char* kState = "C:\\SF\\WORK\\CLOGHIST.DAT";
+  constexpr const char* kOther = "C:\\SF\\WORK\\OTHER.TXT";
   const auto run = [&](MemoryFileSystem& fileSystem) {
     FileTable files(fileSystem);
     files.OpenForRead(1, kState);
@@ -90,33 +131,41 @@
     files.CloseAllFiles();
     files.OpenForWrite(1, kState);
     files.WriteNumber(1, total, LineEnd::End);
-    files.OpenForWrite(2, "C:\\SF\\WORK\\OTHER.TXT");
+    files.OpenForWrite(2, kOther);
     files.WriteText(2, "other", LineEnd::End);
     files.CloseAllFiles();
     files.OpenForRead(1, kState);
     EXPECT_EQ(files.ReadNumberField(1), total);
   };
-  const auto fresh = [] {
+  const auto fresh = [&] {
     MemoryFileSystem fileSystem;
     fileSystem.SetFile(kState, " 41 \r\n");
+    if (otherBefore) fileSystem.SetFile(kOther, *otherBefore);
     // Two bytes a read spread the six-byte state over several reads, each of which can then fail.
     fileSystem.SetReadLimit(2);
     return fileSystem;
   };
   MemoryFileSystem counted = fresh();
   run(counted);
+  const auto otherAfter = counted.File(kOther);
+  // Without new bytes that differ from the old ones, the walk could not tell the two apart.
+  EXPECT_TRUE(otherAfter.has_value());
+  EXPECT_NE(otherAfter, otherBefore);
   int walked = 0;
   for (int kind = 0; kind < static_cast<int>(FileOperation::kCount); ++kind) {
     const auto operation = static_cast<FileOperation>(kind);
     for (int n = 1; n <= counted.OperationCount(operation); ++n, ++walked) {
       // Counts run from creation, so every n needs a file system of its own.
       MemoryFileSystem fileSystem = fresh();
-      fileSystem.FailOperation(operation, n, ENOSPC);
-      EXPECT_EQ(FailureOf([&] { run(fileSystem); }), FailureCode::DiskFull) << kind << " " << n;
+      fileSystem.FailOperation(operation, n, hostError);
+      EXPECT_EQ(FailureOf([&] { run(fileSystem); }), code) << kind << " " << n;
       const auto state = fileSystem.File(kState);
       // A failure before the state's rename leaves 41, and one in the later read back leaves 42. A
       // missing file matches neither.
       EXPECT_TRUE(state == " 41 \r\n" || state == " 42 \r\n") << kind << " " << n;
+      // The second file may be missing only where it was missing before the run.
+      const auto other = fileSystem.File(kOther);
+      EXPECT_TRUE(other == otherBefore || other == otherAfter) << kind << " " << n;
       for (const std::string& path : fileSystem.FilePaths())
         EXPECT_FALSE(IsTemporaryName(path)) << kind << " " << n;
     }
@@ -125,5 +174,15 @@
   EXPECT_GT(walked, 15);
 }
 
+TEST(MemoryFileSystem, EveryOperationOfARunCanFail) {
+  FailEveryOperation(std::nullopt, ENOSPC, FailureCode::DiskFull);
+  FailEveryOperation(std::nullopt, EIO, FailureCode::DeviceIoError);
+}
+
+TEST(MemoryFileSystem, EveryOperationOfARunThatReplacesBothFilesCanFail) {
+  FailEveryOperation("older\r\n", ENOSPC, FailureCode::DiskFull);
+  FailEveryOperation("older\r\n", EIO, FailureCode::DeviceIoError);
+}
+
 }  // namespace
 }  // namespace clogstat
